EncodeUtf8 turns a whole code point text into UTF-8, yet the tests never call it. Encoding is checked only through AppendUtf8, with five code points that lie away from the limits where the sequence length changes, so an off-by-one there would go unnoticed. Please cover EncodeUtf8: it should agree with AppendUtf8, with DecodeUtf8 and with the text that each font's printable codes give. Also pin the exact bytes on both sides of each length limit and of the surrogate range, and at U+10FFFF. Include empty text and texts holding U+FFFD. All existing checks must stay.

The UTF-8 side of this unit has three functions: AppendUtf8 writes one code point, EncodeUtf8 writes a whole text, and DecodeUtf8 reads one back. The present encoding test loops over five code points and calls AppendUtf8 for each, and the decoding test only compares decoded points with expected points. EncodeUtf8 is never called in these tests, although its contract is short and easy to state: it writes each code point as AppendUtf8 writes it.

The second weakness is the choice of code points. The encoding test uses U+0041, U+00E9, U+20AC, U+1F600 and the surrogate U+D800. That gives one value for each sequence length plus one that must become U+FFFD. The four valid values sit well inside their ranges, so a comparison that is wrong by one at a limit would still produce the expected string.

U+0800 shows this well. It needs three bytes, E0 A0 80. If the encoder took it for a two-byte character, it would write E0 80, which is not valid UTF-8. The present list has U+00E9 below that limit and U+20AC above it, and both would still come out right as C3 A9 and E2 82 AC. With U+0800 in a list of its own with literal bytes, the same mistake fails at once.

I therefore want a table of edge points with the bytes written out: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 for the length changes, U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. The bytes have to be literals. Checking the encoder only against the decoder would let two matching mistakes cancel each other, whereas literal bytes fix each direction separately. So every edge is encoded and compared with its bytes, and the bytes are decoded and compared with the point.

The same edges are also joined into one text and checked in both directions. A single-point check cannot show whether the functions step correctly from one sequence to the next. In the joined text a one-byte sequence is followed by two-byte, three-byte and four-byte ones, so a decoder that consumes a byte too many or too few goes wrong on the neighbour.

For the agreement with AppendUtf8 I add a small helper that appends the points of a text one at a time. The existing encoding test can then hold its five points in one std::u32string and compare both the helper's result and EncodeUtf8 with the same literal. That keeps the current AppendUtf8 check with the same points and the same expected string, including the accumulation into one string. For U+D800 both must give EF BF BD, the bytes of U+FFFD. I could replace the loop with EncodeUtf8 alone, but that would drop the direct check of AppendUtf8.

The decoding cases are a ready source of texts with replacement characters, so I reuse their expected points rather than write a second list. Take the case of the bytes E2 5A, a cut-off sequence followed by Z. It decodes to U+FFFD and Z, and today the check stops there. Under the new loop those two points are also encoded, which must give EF BF BD 5A, and decoding those bytes must give U+FFFD and Z again. This pins that text repaired by the decoder stays stable once it is written. The comparison with the original bytes would be wrong for such cases, because malformed input is not meant to survive, so the loop compares with the points.

An empty text is worth a row in the same table. It decodes to no points, and through the loop it also has to encode to an empty string and decode to nothing once more. One row covers both functions, so it needs no separate test.

The fonts give a third, independent route to UTF-8. DisplayToUtf8 takes display codes, while DisplayCodePoint gives the code point of a single code. The table test already visits all 256 codes of each font and skips those whose code point is 0. While it does so, I collect the code and its point, and afterwards DisplayToUtf8 of the collected codes must equal EncodeUtf8 of the collected points. In kWindows, for instance, code E9 contributes U+00E9, and both sides must contain C3 A9 at that position. This also runs long texts of real letters through the encoder, since more than 180 codes are shown per font.

Controls need care there. The font text test already has a case in which a control code is dropped while carriage return and line feed stay, so control codes follow a rule of their own in DisplayToUtf8. I do not want this comparison to rest on how DisplayCodePoint treats them, so only codes from 32 upwards are collected. The existing round trip through UnicodeToDisplay still covers every shown code, controls included, and the threshold on the shown count stays as it is.

I leave two inputs out on purpose. The header promises U+FFFD for a code point above U+10FFFF when decoding, but it says nothing as explicit about passing such a value to the encoder. U+0000 is similar, because DisplayCodePoint uses 0 for "no character" and the encoder's handling of it is not stated. Expecting a result for either would turn a guess into a requirement.

The change stays within the tests: it needs the string_view header for the helper's parameter, and everything else it calls is already declared for this unit. When a check fails, the trace should point to the culprit, so the edge loop traces the numeric code point, the font loop keeps its font trace, and the decoding loop keeps printing the input bytes. I expect all of this to hold for the present implementation, because each expectation follows from the declared behaviour or from the UTF-8 format itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "store/versions/char_tables.h"
 
@@ -12,6 +13,13 @@
 constexpr DisplayFont kFonts[] = {DisplayFont::kWindows, DisplayFont::kCyrillic,
                                   DisplayFont::kGreek, DisplayFont::kHebrew,
                                   DisplayFont::kVietnamese};
+
+// What EncodeUtf8 has to give for a text: its code points appended one at a time.
+std::string AppendedOneByOne(std::u32string_view text) {
+  std::string s;
+  for (char32_t cp : text) AppendUtf8(s, cp);
+  return s;
+}
 
 TEST(DisplayUnicodeTest, FontsByCodePage) {
   EXPECT_EQ(FontOfCodePage(0), DisplayFont::kWindows);
@@ -50,15 +58,24 @@
   for (DisplayFont font : kFonts) {
     SCOPED_TRACE(int(font));
     int shown = 0;
+    std::string display;
+    std::u32string points;
     for (int c = 0; c < 256; ++c) {
       char32_t cp = DisplayCodePoint(uint8_t(c), font);
       if (cp == 0) continue;
       ++shown;
+      if (c >= 32) {  // controls have their own check in TextOfEachFont
+        display += char(c);
+        points += cp;
+      }
       uint8_t code = 0;
       ASSERT_TRUE(UnicodeToDisplay(cp, font, code)) << c;
       EXPECT_EQ(DisplayCodePoint(code, font), cp) << c;
     }
     EXPECT_GT(shown, 180);
+    // The printable codes as one text: the same bytes as their code points encoded.
+    EXPECT_EQ(DisplayToUtf8(display, font), EncodeUtf8(points));
+    EXPECT_EQ(DecodeUtf8(EncodeUtf8(points)), points);
     uint8_t code = 0;
     EXPECT_FALSE(UnicodeToDisplay(0x4E00, font, code));
   }
@@ -101,11 +118,42 @@
 }
 
 TEST(DisplayUnicodeTest, Utf8Encoding) {
-  std::string s;
-  for (char32_t cp :
-       {char32_t(0x41), char32_t(0xE9), char32_t(0x20AC), char32_t(0x1F600), char32_t(0xD800)})
-    AppendUtf8(s, cp);
-  EXPECT_EQ(s, "A\u00e9\u20ac\U0001F600\uFFFD");
+  const std::u32string text = {0x41, 0xE9, 0x20AC, 0x1F600, 0xD800};
+  const std::string utf8 = "A\u00e9\u20ac\U0001F600\uFFFD";
+  EXPECT_EQ(AppendedOneByOne(text), utf8);
+  EXPECT_EQ(EncodeUtf8(text), utf8);
+}
+
+// The code points on both sides of each change of UTF-8 length and of the surrogates, and the
+// last one: alone and as one text they encode to these bytes and decode from them.
+TEST(DisplayUnicodeTest, Utf8LengthEdges) {
+  struct Edge {
+    char32_t point;
+    std::string utf8;
+  };
+  const Edge edges[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string points;
+  std::string utf8;
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(uint32_t(e.point));
+    const std::u32string one(1, e.point);
+    EXPECT_EQ(EncodeUtf8(one), e.utf8);
+    EXPECT_EQ(DecodeUtf8(e.utf8), one);
+    points += e.point;
+    utf8 += e.utf8;
+  }
+  EXPECT_EQ(EncodeUtf8(points), utf8);
+  EXPECT_EQ(DecodeUtf8(utf8), points);
 }
 
 // Each byte that starts no valid sequence is one U+FFFD; the bytes after it are read again.
@@ -115,6 +163,7 @@
     std::u32string points;
   };
   const Case cases[] = {
+      {"", U""},
       {"A\u00e9\u20ac\U0001F600", U"A\u00e9\u20ac\U0001F600"},
       {"\x80Z", U"\uFFFDZ"},                              // stray continuation byte
       {"\xE2\x82", U"\uFFFD\uFFFD"},                      // cut off at the end
@@ -125,7 +174,13 @@
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", std::u32string(5, U'\uFFFD')},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.utf8), c.points) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.utf8), c.points) << c.utf8;
+    // Written again, the decoded text is valid: it decodes to the same code points.
+    const std::string written = EncodeUtf8(c.points);
+    EXPECT_EQ(written, AppendedOneByOne(c.points)) << c.utf8;
+    EXPECT_EQ(DecodeUtf8(written), c.points) << c.utf8;
+  }
 }
 
 }  // namespace
